The run loop tests cover little of how work is called off. No test cancels a task that was scheduled directly on the loop, and the file watch test ends right after it unwatches the descriptor, so an unwatch that did nothing would still pass. Nothing checks that quitting a virtual-clock run leaves later tasks alone.

Please cover cancelling and unwatching under both the virtual clock and the Qt loop, and quitting under the virtual clock. A repeating timer invalidated from its own callback should also be shown to leave nothing queued. Existing checks must stay.

RunLoop offers three ways to call work off: cancel takes back a task given to scheduleAfter, unwatch takes back a descriptor given to watch, and quit ends run. The present tests say a lot about work that happens and much less about work that has been called off. No test here calls cancel directly, and although the file watch test does call unwatch, it looks at nothing afterwards.

The file watch test shows the gap most clearly. It writes "hi", advances by 0.1, expects received to be "hi", calls testLoop().unwatch(id) and then closes both ends of the pipe. If unwatch were an empty function, each of those checks would still hold, because the clock does not move again after the call.

The cure is to let something arrive after the unwatch. I write "more" into the same pipe, advance by another 0.1 and expect received to be "hi" still. With a working unwatch the four bytes simply stay in the pipe until it is closed. With a broken one the handler would read them and received would become "himore", so the check would fail. The write has to come before the two close calls, which therefore stay last.

For cancel I want a case that uses the loop directly and not through Timer. Timer keeps an id in m_pending, so its invalidate probably ends in cancel, but a test on invalidate mixes the timer's own valid flag with the queue. A stale queue entry could stay hidden behind that flag. scheduleAfter returns the id that cancel takes, so a direct test needs no timer at all.

The virtual case schedules one task at 0.5 and two at 1.0, then cancels the first of the two that share a deadline. That choice matters, because a queue that looked entries up by deadline alone could remove the wrong one or both. VirtualRunLoopEngine keys its timers on deadline and Id together, so the second task at 1.0 must survive. After advancing by 0.75 the list holds "0.5", and after another 0.25 it holds "0.5" and "1.0 second". If cancel did nothing, "1.0" would stand between them.

I also check pendingTimerCount on both sides of the cancel: 3 before it and 2 after it. The run order alone cannot tell an entry that was removed from one that was only marked and then skipped at its deadline. The count can, and it also guards against cancelled tasks piling up. The steps 0.75 and 0.25 add up to exactly 1.0 in binary floating point, so the boundary is safe to hit without a tolerance.

The repeating timer test deserves the same question. It already expects the last tick at 1.0 and an invalid timer once ten seconds have passed. It does not say whether the queue is empty, so I add a check that pendingTimerCount is 0 there. Since the timer is invalidated from inside its own callback, this is the moment when a further tick could be scheduled by mistake. A timer that kept rescheduling itself silently would satisfy the present checks and fail this one.

Quitting a virtual run is the third gap. The engine's header says that run advances until quit or until nothing is left to happen, and only the first half of that needs a case about calling work off. I schedule a task at 1.0 that calls quit(3) and another at 2.0 that records "later". run must return 3, the list must hold just "quit", and one timer must still be pending. A run that ignored quit would go on to the task at 2.0, so the list would gain "later" and the count would drop to 0.

I considered asserting monotonicTime after that run as well. The header does not say how far run moves the clock in one step, only when it stops, so an exact time there would pin a detail that nobody has promised. The pending count already shows that the later task was not reached, and it is the stronger statement about behaviour. I also avoid advancing the clock after quit, because what advance does at that point is not stated either.

The Qt loop needs its own cases, since it is a different engine behind the same RunLoop interface and the virtual results say nothing about it. For cancel, one task is due after 0.001 seconds and is cancelled before the loop runs, one is kept at 0.01, and one at 0.05 records "stop" and quits. The expected list is "kept" and "stop". Keeping a live task in between shows that the loop really was delivering tasks while the cancelled one stayed silent. The gaps are wide enough that the order does not depend on fine timer precision.

The Qt descriptor case takes two runs. In the first, "hi" is already in the pipe, and the handler reads it and quits with 0. I then unwatch, write "more" and run again until a task due after 0.02 seconds quits. received must still be "hi". I call unwatch between the runs and not inside the handler, because removing a watch during its own notification is a separate question and would blur what this test is about.

The first of those runs could hang if the watch never reported anything. A guard task quits with 1 after ten seconds, so a dead watch shows up as a wrong exit code and not as a stuck test process. Once the first run has returned, the guard is cancelled. The handler reads up to 16 bytes at once, so the two bytes are drained in a single call and the descriptor does not stay readable while the loop winds down.

Nothing outside the tests has to change, as the headers already included declare cancel, unwatch, quit and pendingTimerCount. The comment at the top of the file summarises what the tests establish, so it should also mention cancelled tasks, unwatched descriptors and quit. I do not cover cancelling an id whose task has already run, nor a virtual run that ends because nothing is left. Those are different promises, and mixing them in would make these cases harder to read.

@@ -2,7 +2,9 @@
  * Tests timers and posted tasks under a virtual clock, where time moves only when advance is
  * called, and under the Qt-driven loop run for real. Scheduled timers fire in deadline order,
  * repeat on a fixed grid, stay alive while scheduled without an outside owner, and do not fire
- * once invalidated. Posted tasks and file watches run on the loop's own thread.
+ * once invalidated. Posted tasks and file watches run on the loop's own thread. A cancelled task
+ * never runs, an unwatched descriptor is no longer reported, and quit ends a virtual run before
+ * the tasks that are due later.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
@@ -39,6 +41,24 @@
     EXPECT_EQ(clock.engine().pendingTimerCount(), 0u);
 }
 
+TEST(VirtualRunLoop, ACancelledTaskNeverRunsAndTheOthersKeepTheirDeadlines)
+{
+    VirtualClock clock;
+    std::vector<std::string> ran;
+    testLoop().scheduleAfter(0.5, [&] { ran.push_back("0.5"); });
+    auto cancelled = testLoop().scheduleAfter(1.0, [&] { ran.push_back("1.0"); });
+    testLoop().scheduleAfter(1.0, [&] { ran.push_back("1.0 second"); });
+    EXPECT_EQ(clock.engine().pendingTimerCount(), 3u);
+
+    // The cancelled task leaves the queue at once; the one that shares its deadline stays.
+    testLoop().cancel(cancelled);
+    EXPECT_EQ(clock.engine().pendingTimerCount(), 2u);
+    clock.advance(0.75);
+    EXPECT_EQ(ran, std::vector<std::string>{"0.5"});
+    clock.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0.5", "1.0 second"}));
+}
+
 TEST(VirtualRunLoop, RepeatingTimerKeepsItsGridAndStopsWhenInvalidatedFromItsOwnCallback)
 {
     VirtualClock clock;
@@ -54,6 +74,8 @@
     // stops every later tick during the ten seconds.
     EXPECT_DOUBLE_EQ(ticks.back(), 1.0);
     EXPECT_FALSE(timer->isValid());
+    // No further tick is left waiting in the queue either.
+    EXPECT_EQ(clock.engine().pendingTimerCount(), 0u);
 }
 
 TEST(VirtualRunLoop, AScheduledTimerLivesWithoutAnOwnerUntilInvalidated)
@@ -72,6 +94,22 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(VirtualRunLoop, QuitEndsTheRunBeforeLaterTasks)
+{
+    VirtualClock clock;
+    std::vector<std::string> ran;
+    testLoop().scheduleAfter(1.0, [&] {
+        ran.push_back("quit");
+        testLoop().quit(3);
+    });
+    testLoop().scheduleAfter(2.0, [&] { ran.push_back("later"); });
+    // run moves the virtual clock by itself, but stops at the task that quits; the later task
+    // stays queued.
+    EXPECT_EQ(testLoop().run(), 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+    EXPECT_EQ(clock.engine().pendingTimerCount(), 1u);
+}
+
 TEST(VirtualRunLoop, TasksPostedFromAnotherThreadRunOnTheLoop)
 {
     VirtualClock clock;
@@ -103,6 +141,10 @@
     clock.advance(0.1);
     EXPECT_EQ(received, "hi");
     testLoop().unwatch(id);
+    // What arrives after unwatch stays in the pipe, since nobody is told about it.
+    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    clock.advance(0.1);
+    EXPECT_EQ(received, "hi");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -119,6 +161,34 @@
     // The posted task runs before the timer that is due 10 ms later, and run returns the code that
     // was passed to quit.
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST(QtRunLoop, AnUnwatchedDescriptorIsNoLongerReported)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    auto id = testLoop().watch(fds[0], core::FdEvent::Read, [&](core::FdEvent) {
+        char buffer[16];
+        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, std::size_t(n));
+        testLoop().quit(0);
+    });
+    // The guard turns a watch that never reports into a wrong exit code instead of a hang.
+    auto guard = testLoop().scheduleAfter(10, [] { testLoop().quit(1); });
+    ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+    EXPECT_EQ(testLoop().run(), 0);
+    EXPECT_EQ(received, "hi");
+    testLoop().cancel(guard);
+
+    testLoop().unwatch(id);
+    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    testLoop().scheduleAfter(0.02, [] { testLoop().quit(0); });
+    testLoop().run();
+    EXPECT_EQ(received, "hi");
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(QtRunLoop, InvalidatedTimerNeverFires)
@@ -133,4 +203,18 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(QtRunLoop, ACancelledTaskNeverRunsWhileTheOthersDo)
+{
+    std::vector<std::string> ran;
+    auto cancelled = testLoop().scheduleAfter(0.001, [&] { ran.push_back("cancelled"); });
+    testLoop().scheduleAfter(0.01, [&] { ran.push_back("kept"); });
+    testLoop().scheduleAfter(0.05, [&] {
+        ran.push_back("stop");
+        testLoop().quit(0);
+    });
+    testLoop().cancel(cancelled);
+    testLoop().run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "stop"}));
+}
+
 } // namespace
